When a user types into a word-wrapped text and corrects it before the form is flushed, the pending edits are joined only if each one starts right behind the text inserted so far. A deletion inside or just before that text is sent separately, and the earlier insertion then reads characters that have already moved or gone. The widget can lose typed characters or show wrong ones. Insertions and deletions that touch the pending text should reach the widget as one correct replacement. Text typed and fully taken back should send nothing.

perform_edit turns a PI_UPD_EDIT entry into a PI_OP_TEXT_REPLACE call. It starts with the position and count of its own entry, then looks at the entries queued behind it and absorbs those that continue the run. An entry continues the run only when next->first equals start + inserted. That fits plain typing, and it also fits the Delete key pressed at the end of what was typed. It does not fit the Backspace key, nor an insertion back inside the text that was just typed.

A missed join would only cost an extra driver call if each entry carried its own characters, but it does not. The inserted characters come from xi_elem_occurrence_text, which reads the element as it is at flush time. By then every later edit has already been applied to the element. The position and count of the first entry, however, describe the text as it was before those edits. Once a later edit changes the inserted text or shifts it, the two no longer agree.

Take an element holding "abc", with "de" inserted at position 3 and then one character deleted at position 4. The element now holds "abcd". Today the first entry has start 3 and inserted 2, and the deletion at 4 is not at 5, so the loop breaks. Two characters are requested from position 3 but only "d" is there, so the length presumably comes back as 1. The check length != inserted then returns without sending anything. The second entry deletes positions 4 to 5 of a widget that still shows "abc", and the "d" never arrives.

The second example goes wrong without any short read. The widget shows "abcdef", "X" is inserted at 3, and one character is then deleted at 2, which leaves "abXdef" in the element. Today the deletion at 2 is not at 4, so the insertion goes out alone, and the character now at position 3 is "d". The widget becomes "abcddef", and after the separate deletion it shows "abddef". The typed "X" is lost and a "d" is doubled.

The cure is to describe the whole run in terms that stay true while edits are folded in. An EditRun holds the start position, the number of inserted characters that still exist, and the number of old widget characters that they replace. An insertion anywhere from the start to the end of the inserted text only raises inserted. A deletion is divided: characters that belong to the run reduce inserted, and the others increase deleted. If the deletion begins before the run, start moves back by that distance.

With these rules the first example ends with start 3, inserted 1 and deleted 0, so one call inserts "d" at position 3. In the second, the deletion lies directly before the run: start becomes 2, inserted stays 1 and deleted becomes 1. Reading one character at position 2 gives "X", and replacing positions 2 to 3 with it yields "abXdef". Both results match the element, because the count now describes the text that is actually read.

I considered sending the occurrence's full text whenever the read comes back short. That would repair the first example but not the second, where the read succeeds and returns the wrong character. Saving the typed characters in the entry would avoid the late read, but PiUpdateEntry is declared in pi/pidisplay.h and filled where edits are queued, so that reaches well beyond this function. Better joining uses only the positions and counts that the entries already have.

I want the joining rule to stay limited to edits that touch the run. An edit further away still ends it, as does an entry of another kind or for another occurrence. Bridging a gap would mean resending unchanged characters, and it would alter the calls for edits that are unrelated to each other. The touch test therefore includes both ends of the inserted text and nothing beyond them. For a deletion this means that it starts no later than the end of the run and finishes no earlier than its start.

The joins that happen today must keep their result. Inserting 1 at 5, 1 at 6 and deleting 3 at 7 still gives start 5, inserted 2 and deleted 3, because a deletion that begins exactly at the end of the run overlaps none of the inserted characters. A run of backspaces now benefits as well. Deleting 1 at 7, then at 6, then at 5 becomes one deletion from 5 to 8 instead of three separate replacements.

A deletion can also cover more than the run. Inserting 2 at 5 and then deleting 3 at 4 removes both new characters and the old one at position 4, which leaves start 4, inserted 0 and deleted 1. When a run cancels out completely, both counts are 0 and the widget already shows the right text, so I return before making a driver call. A lone entry with a count of 0 also stops there instead of sending an empty replacement; such an entry is probably never queued.

The rest of the function can stay close to its present form. Joined entries are still marked kNeutralised, so that they are freed in their turn without a second change to the widget. The length check remains as a guard for reads that fail for other reasons. The comments need care: the one above the function speaks only of edits that continue where this one ends, and the one in the loop says that joined edits must start right behind the inserted text. Both would be false afterwards.

Tests should pin down the record of the replacement: its text, first, end and inserted. I would cover a deletion inside the new text, one just before it, one that spans it on both sides, an insertion in its middle, and a backspace run. A run that cancels out should send no replacement at all, and an edit at a distance should still produce a replacement of its own. The forward typing case belongs beside them, since it shows that the wider rule leaves the existing joins alone.

@@ -5,10 +5,12 @@
 // selection entry only a state that differs from the one known then. Row
 // insertions of list widgets are sent one row at a time inside a refill
 // bracket; runs of text, selection and attribute entries of a whole-array
-// widget share one item bracket.
+// widget share one item bracket. Text edits that touch one another, typing
+// and corrections alike, are sent as one replacement.
 
 #include "pi/piflush.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pi/piarray.h"
@@ -30,6 +32,14 @@
 
 constexpr int kNeutralised = -1;         // a kind-2 entry joined into an earlier one
 constexpr uint32_t kListSelected = 0x10;  // a list box occurrence's selected attribute bit
+
+// What the text edits joined so far amount to: the widget's characters from start up to, but not
+// including, start + deleted give way to the inserted characters of the element.
+struct EditRun {
+    int start;     // the first position changed, from 0
+    int inserted;  // new characters that are still in the element
+    int deleted;   // old characters that the widget still shows
+};
 
 // Null when the array is missing or has no displays. perform passes the result on as it is for a
 // caret entry.
@@ -140,33 +150,58 @@
     if (state != e.data || e.first == 1) flush_send_check(display, state, e.occurrence);
 }
 
-// Joins the edits of the same occurrence that continue where this one ends,
+// Whether the edit touches the text the run has inserted, both ends of it included. The edit's
+// position counts in the text as the run leaves it.
+bool edit_touches(const EditRun& run, const PiUpdateEntry& e) {
+    const int run_end = run.start + run.inserted;
+    if (e.last == PI_EDIT_INSERT) return e.first >= run.start && e.first <= run_end;
+    return e.first <= run_end && e.first + static_cast<int>(e.data) >= run.start;
+}
+
+// Adds an edit that touches the run to it.
+void join_edit(EditRun& run, const PiUpdateEntry& e) {
+    const int first = e.first;
+    const int count = static_cast<int>(e.data);
+    if (e.last == PI_EDIT_INSERT) {
+        run.inserted += count;
+        return;
+    }
+    // Characters of the run itself never reached the widget, so deleting them only takes them off
+    // the insertion. The others, before or behind the run, are old ones the widget has to drop.
+    const int own = std::min(first + count, run.start + run.inserted) - std::max(first, run.start);
+    run.start = std::min(run.start, first);
+    run.inserted -= own;
+    run.deleted += count - own;
+}
+
+// Joins the edits of the same occurrence that touch the text changed so far,
 // then replaces the range in the widget.
 void perform_edit(PiFieldDisplay* display, const PiUpdateEntry& e) {
-    const int start = e.first;
-    int inserted = e.last == PI_EDIT_INSERT ? static_cast<int>(e.data) : 0;
-    int deleted = e.last == PI_EDIT_DELETE ? static_cast<int>(e.data) : 0;
+    EditRun run{e.first, 0, 0};
+    if (e.last == PI_EDIT_INSERT) run.inserted = static_cast<int>(e.data);
+    if (e.last == PI_EDIT_DELETE) run.deleted = static_cast<int>(e.data);
     // The entry is already off the list, but its next pointer still leads to the entries behind
     // it.
     for (PiUpdateEntry* next = e.next; next != nullptr; next = next->next) {
         if (next->kind == kNeutralised) continue;
-        // Joined edits must start right behind the text inserted so far. Inserting 1 at 5, 1 at 6
-        // and deleting 3 at 7 gives start 5, inserted 2, deleted 3: old positions 5 to 7 are
-        // replaced by two characters. An edit elsewhere, or an entry of another kind, ends the
-        // run.
-        if (next->kind != PI_UPD_EDIT || next->occurrence != e.occurrence || next->first != start + inserted) break;
-        if (next->last == PI_EDIT_INSERT) inserted += static_cast<int>(next->data);
-        else deleted += static_cast<int>(next->data);
+        // Joined edits must touch the text inserted so far. Inserting 1 at 5, 1 at 6 and deleting
+        // 3 at 7 gives start 5, inserted 2, deleted 3: old positions 5 to 7 are replaced by two
+        // characters. Inserting 2 at 5 and deleting 3 at 4 gives start 4, inserted 0, deleted 1:
+        // only old position 4 goes. An edit elsewhere, or an entry of another kind, ends the run.
+        if (next->kind != PI_UPD_EDIT || next->occurrence != e.occurrence || !edit_touches(run, *next)) break;
+        join_edit(run, *next);
         // A joined entry stays in the list. flush_list takes it in its turn, perform has no case
         // for its kind, and it is freed without a second change to the widget.
         next->kind = kNeutralised;
     }
-    int length = inserted;
-    const char* text = inserted > 0 ? xi_elem_occurrence_text(display->element, start, &length) : "";
+    // Text typed and taken back before the flush leaves the widget as it is.
+    if (run.inserted == 0 && run.deleted == 0) return;
+    int length = run.inserted;
+    const char* text = run.inserted > 0 ? xi_elem_occurrence_text(display->element, run.start, &length) : "";
     // The inserted characters are read from the element as it is now, so a shorter run than the
     // edits promise is not sent. A pure deletion passes with an empty text and length 0.
-    if (text == nullptr || length != inserted) return;
-    PiTextReplace record{display, text, start, start + deleted, inserted};
+    if (text == nullptr || length != run.inserted) return;
+    PiTextReplace record{display, text, run.start, run.start + run.deleted, run.inserted};
     pi_driver_call(PI_OP_TEXT_REPLACE, 0, &record);
 }
 
